The hostile tunnel storm always runs from one fixed seed, so no run explores a second sequence without recompiling. When a check after the storm fails, the output says neither which messages went out last nor how many of each malformed kind were sent.

Let a run pick its seed through the environment variable MVKSAPI_STORM_SEED, a decimal 32-bit number. Unset or empty keeps today's seed, and unusable text fails the test. Print the seed at the start and the mix of messages afterwards, show the latest messages with later failures, and check that malformed messages really were sent.

The test seeds everything from a constant, 20261223. That is good for a regular run, because a change in the outcome then points at the library and not at new input. It also means that the storm keeps walking much the same path through the random space. Anyone who wants to try another sequence has to change the constant and rebuild, which is an odd price for a test whose value lies in variety.

The second gap is in the diagnosis. After the storm the test checks the number of delivered messages and the number of calls, and prints one summary line with the time and the calls. If the library misbehaves, that output does not tell me what it was fed. The generator knows whether it shortened a Length, left bytes behind it, pointed it beyond the frame or cut the header, but it forgets this as soon as it returns the frame.

A seed alone does not close that gap. Next takes lists of connection ids and open ids, and the open ids are probably collected while the test runs, from what the library happens to send. The same seed can therefore produce a slightly different stream on another run. So I want both parts: a seed that can be chosen, and a record of what really went out.

For the seed I choose an environment variable, since the test runner already owns the command line. GetEnvironmentVariableA fits a file that already calls the Windows API directly through GetTickCount. It returns 0 both for an unset variable and for an empty one, and in either case the default stays in place. An ordinary run therefore still starts from 20261223.

Text that is not a number must not fall back quietly to the default, because somebody would then believe they had tested a seed that never ran. StormSeed accepts only decimal digits and refuses any value above 4294967295, and the test asserts on its result before it goes on. I parse by hand because strtoul accepts a leading minus sign or blanks, and each would need a check of its own.

Some values make this concrete. Today the seed is 20261223 whatever the environment holds. With the variable set to 7, the storm starts from 7. With 0x10, the loop accepts the 0, meets the x and returns false, so the assertion stops the test with a message that gives the permitted range. The value 4294967295 is still accepted, while 4294967296 is refused. Text of 32 characters or more does not fit the buffer, so the call returns at least the buffer size and the text is refused as well.

The seed is printed before the storm starts, and stdout is flushed straight after. That matters most for the failure this test exists to find: if the library crashes the process, no later output appears, and a buffered line could be lost with it. A SCOPED_TRACE with the seed also attaches it to every assertion that fails later on the test's own thread.

For the record, each branch that bends the message now also notes which kind it made. I set this inside the branches instead of deriving it afterwards from the value of shape, because the limits 16, 32, 34 and 35 would then stand in two places and could drift apart. The draws themselves keep their order and their ranges. This is important, because one additional call to Pick would change everything that follows under the default seed.

An example shows the difference. Suppose shape is 33 for a message of 32 bytes, and the following Pick(100000) gives 37. The Length field becomes 32 + 1 + 37, which is 70. Today that fact is gone once Frame(m) has been returned. With the record, the entry reads "Length beyond the frame" followed by the type, port, connection id, status and open id, then "Length 70, 32 bytes". The field is read back from the finished message, so the entry shows the number that is really sent.

Two edge cases need care in the description. A message cut to fewer than four bytes has no complete Length field, so I copy only as many bytes as exist into a zeroed DWORD. For garbage the fields mean nothing, so that entry gives only the size. In the branch for bytes after Length, the drawn length can also equal the full size, and then the message is in fact consistent. The count therefore says which kind was drawn, and the entry shows the actual numbers.

An entry is made only when SendRawToAll reports success, at the same point where delivered grows. Counting inside Next would include messages that found no client and would not agree with the number the test checks. The warm-up uses the same generator, so I clear the record before the measured run. The printed mix then covers the same messages as delivered. Only the last 20 descriptions are kept, so the record stays tiny beside the allowance for private bytes later in the test.

The descriptions go into a second SCOPED_TRACE, placed after the caller thread has joined and before the first check on the result. Adding the text to individual EXPECT lines would cover only those lines. The trace stays active until the test body ends, so a failed reconnection or a leaked handle shows the same history. A passing run prints only the short mix and not the 20 entries.

The record also allows checks that were not possible before, namely that the malformed kinds really were sent. Among 2000 messages, about 160 should have a Length below the tunnel header and about as many should be drawn with bytes after Length, so requiring at least one of each is safe for any seed. The kind that is cut inside the pipe header is drawn once in 200, and the Length beyond the frame once in 100. I check the sum of these two, about 30 expected, because a single rare kind could in theory be missing under an unlucky seed.

I do not require garbage. It is drawn once in 1000 messages, so about two are expected, and a perfectly good seed can easily produce none. The printed mix still shows how many there were. The existing checks on the 2000 delivered messages and on more than 100 calls stay as they are, and so does their order. Since the storm object is used only on the test's own thread, the record probably needs no lock.

@@ -2,12 +2,16 @@
 // tunnel messages (and now and then breaks the framing or drops the pipe)
 // while callers listen, connect, accept, read, write and close. The library
 // must neither crash nor hang nor leak, and work normally afterwards.
+// MVKSAPI_STORM_SEED (decimal, 32 bits) runs the storm from another seed; the
+// seed in use is printed first, and a failure after the storm shows the last
+// messages that were sent.
 #include "TunnelRig.h"
 
 #include "helpers/ProcessUsage.h"
 #include "tunnels/TunnelHandles.h"
 
 #include <atomic>
+#include <deque>
 #include <random>
 #include <thread>
 
@@ -16,8 +20,37 @@
 
 namespace {
 
+// Replaces *seed by MVKSAPI_STORM_SEED; unset or empty leaves it alone. False
+// when the text is no decimal number of 32 bits.
+// The storm and the caller thread both start from the seed. It does not repeat
+// a run to the byte: the open ids come from the library while the test runs.
+bool StormSeed(unsigned* seed) {
+    char text[32];
+    const DWORD n = GetEnvironmentVariableA("MVKSAPI_STORM_SEED", text, sizeof(text));
+    if (n == 0) return true;
+    if (n >= sizeof(text)) return false;  // did not fit
+    unsigned long long value = 0;
+    for (DWORD i = 0; i < n; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        value = value * 10 + static_cast<unsigned>(text[i] - '0');
+        if (value > 0xFFFFFFFFull) return false;
+    }
+    *seed = static_cast<unsigned>(value);
+    return true;
+}
+
 class Storm {
 public:
+    // What was done to a message before it went out.
+    enum Shape {
+        kAsBuilt,
+        kLengthTooShort,
+        kBytesAfterLength,
+        kLengthTooLong,
+        kHeaderCut,
+        kGarbage,
+        kShapes
+    };
     explicit Storm(unsigned seed) : m_rng(seed) {}
     unsigned Pick(unsigned n) { return std::uniform_int_distribution<unsigned>(0, n - 1)(m_rng); }
     std::string Random(size_t n) {
@@ -26,7 +59,8 @@
         return s;
     }
 
-    // One frame's bytes; *drop asks for the pipe to go after it.
+    // One frame's bytes; *drop asks for the pipe to go after it. Call NoteSent
+    // once they went out.
     std::string Next(bool* drop, const std::vector<DWORD>& connIds, const std::vector<DWORD>& openIds) {
         *drop = false;
         const DWORD types[] = {0, 1, 1, 2, 2, 3, 3, 4, 5, 5, 5, 5, 6, 7, 8, 9, 0xFFFFFFFFu};
@@ -49,29 +83,90 @@
         // frame) drop the connection, a reconnection (about a second) each:
         // kept rare.
         const unsigned shape = Pick(200);
+        Shape made = kAsBuilt;
         if (shape < 16) {  // Length says less than a tunnel header
+            made = kLengthTooShort;
             DWORD len = 12 + Pick(20);
             if (m.size() < len) m.resize(len);
             memcpy(&m[0], &len, 4);
             m.resize(len);
         } else if (shape < 32) {  // the frame carries more than its Length
+            made = kBytesAfterLength;
             DWORD len = 12 + Pick(static_cast<unsigned>(m.size()) - 11);
             memcpy(&m[0], &len, 4);
         } else if (shape < 34) {  // Length beyond the frame
+            made = kLengthTooLong;
             DWORD len = static_cast<DWORD>(m.size()) + 1 + Pick(100000);
             memcpy(&m[0], &len, 4);
         } else if (shape < 35) {  // shorter than the pipe header
+            made = kHeaderCut;
             m.resize(1 + Pick(11));
         }
         if (Pick(1000) == 0) {
             *drop = true;
-            return Random(1 + Pick(40));  // garbage that breaks the framing
-        }
+            const std::string garbage = Random(1 + Pick(40));  // breaks the framing
+            m_lastShape = kGarbage;
+            m_lastText = std::to_string(garbage.size()) + " bytes";
+            return garbage;
+        }
+        // The Length field as it goes out, or what a cut left of it.
+        DWORD length = 0;
+        memcpy(&length, m.data(), m.size() < 4 ? m.size() : 4);
+        m_lastShape = made;
+        m_lastText = "type " + std::to_string(type) + " port " + std::to_string(port) + " conn " +
+                     std::to_string(connId) + " status " + std::to_string(status) + " open " +
+                     std::to_string(openId) + ", Length " + std::to_string(length) + ", " +
+                     std::to_string(m.size()) + " bytes";
         return Frame(m);
     }
 
+    // The bytes Next gave last reached a client.
+    void NoteSent() {
+        ++m_sent[m_lastShape];
+        m_recent.push_back(std::string(NameOf(m_lastShape)) + ": " + m_lastText);
+        if (m_recent.size() > kRecent) m_recent.pop_front();
+    }
+    void ForgetSent() {
+        for (int& n : m_sent) n = 0;
+        m_recent.clear();
+    }
+    int Sent(Shape shape) const { return m_sent[shape]; }
+    // "1650 as built, 160 Length below the header, ..."
+    std::string Tally() const {
+        std::string out;
+        for (int i = 0; i < kShapes; ++i) {
+            if (i != 0) out += ", ";
+            out += std::to_string(m_sent[i]) + " " + NameOf(i);
+        }
+        return out;
+    }
+    // The latest messages sent, one a line, for failure messages.
+    std::string Recent() const {
+        std::string out = "last messages sent, oldest first:";
+        for (const std::string& text : m_recent) out += "\n  " + text;
+        return out;
+    }
+
 private:
+    static const size_t kRecent = 20;
+
+    static const char* NameOf(int shape) {
+        static const char* const names[kShapes] = {
+            "as built",
+            "Length below the header",
+            "bytes after Length",
+            "Length beyond the frame",
+            "cut inside the pipe header",
+            "garbage",
+        };
+        return names[shape];
+    }
+
     std::mt19937 m_rng;
+    Shape m_lastShape = kAsBuilt;
+    std::string m_lastText;
+    int m_sent[kShapes] = {};
+    std::deque<std::string> m_recent;
 };
 
 class Hostile : public TunnelRig {
@@ -85,7 +180,12 @@
 };
 
 TEST_F(Hostile, TwoThousandRandomTunnelMessagesCauseNoCrashHangOrLeak) {
-    const unsigned seed = 20261223;
+    unsigned seed = 20261223;
+    ASSERT_TRUE(StormSeed(&seed)) << "MVKSAPI_STORM_SEED must be a decimal number from 0 to 4294967295";
+    // Out before the storm: a crash must not take the seed with it.
+    printf("storm seed %u\n", seed);
+    fflush(stdout);
+    SCOPED_TRACE("storm seed " + std::to_string(seed));
     std::atomic<bool> stop{false};
     std::mutex idsLock;
     std::vector<DWORD> connIds, openIds;
@@ -163,6 +263,7 @@
             }
             bool reached = service.SendRawToAll(bytes);
             if (drop) service.Server().DropAll();
+            if (reached) storm.NoteSent();
             delivered += reached ? 1 : 0;
         }
         return delivered;
@@ -172,14 +273,23 @@
     ASSERT_TRUE(service.WaitForClients(1, 5000));
     Sleep(2500);  // retired channels are reclaimed once a second
     const testenv::Usage before = testenv::MeasureUsage();
+    storm.ForgetSent();  // the warm-up does not count
     const DWORD start = GetTickCount();
     const int delivered = runFrames(2000, 150000);
     const DWORD stormMs = GetTickCount() - start;
     stop = true;
     caller.join();
+    SCOPED_TRACE(storm.Recent());  // shown with every failure from here on
     EXPECT_EQ(delivered, 2000) << "in " << stormMs << " ms";
     printf("2000 hostile tunnel messages in %lu ms, %d calls\n", static_cast<unsigned long>(stormMs), calls.load());
+    printf("sent: %s\n", storm.Tally().c_str());
     EXPECT_GT(calls.load(), 100);
+    // The storm was hostile indeed. The two kinds the pipe client refuses are
+    // rare and count together; garbage may be missing altogether.
+    EXPECT_GT(storm.Sent(Storm::kAsBuilt), 0) << storm.Tally();
+    EXPECT_GT(storm.Sent(Storm::kLengthTooShort), 0) << storm.Tally();
+    EXPECT_GT(storm.Sent(Storm::kBytesAfterLength), 0) << storm.Tally();
+    EXPECT_GT(storm.Sent(Storm::kLengthTooLong) + storm.Sent(Storm::kHeaderCut), 0) << storm.Tally();
 
     // Afterwards: everything closed, and the library works as before.
     service.SetHook(nullptr);
